The circle shapes state which quantities their label can show in two unrelated spots: once as the available labels, and again as the checks that build the label lines. The two can drift apart, so that a circle offers a quantity it never prints. Have the offered quantities, their line kinds and their order stated once, with the available labels and the displayed lines exactly as they are now.

The constructor of `ZtCircleShape` sets `labelsAvailable` to `LabelPerimeter | LabelArea | LabelDiameter`, and `shownLabelLines` then tests the same three flags in three separate `if` statements, each appending the matching quantity kind. Nothing ties the two lists together. If someone adds a flag to the constructor and forgets the matching check, the circle offers a label that produces no line. If someone adds only the check, the line can appear without the flag being advertised. The order of the lines is also implicit, since it follows from the order of the statements and needs a comment to say so.

I want one table, `circleLabels`, that pairs each flag with the label line it switches on. The constructor combines the flags of the table into `labelsAvailable`, and `shownLabelLines` walks the same table, appending the line of each entry whose flag is shown. A table fits better than a helper for the repeated check and append, because such a helper would shorten the three statements but leave the constructor with its own list. The table stays local to this source file, so the class declaration does not change. Each entry holds a complete `ZtShape::LabelLine`, which is a public struct, so the loop can append it directly without building it from a kind and an index.

The order needs care. The constructor names the perimeter first, but the lines come out as area, perimeter, diameter. Only the second order is observable, because combining bits gives the same value in any order, so the table follows the order of the checks. The comment about that order moves to the table, where it now applies. I also set `labelsAvailable` to 0 before combining the flags, because the present code assigns the value outright and the result should not depend on what the base constructor leaves there.

Take a circle with all its points placed and `labelsShown` equal to `LabelPerimeter | LabelDiameter`, which is 0x81. Today the area check fails, and the list becomes `{QuantityPerimeter, 0}` followed by `{QuantityDiameter, 0}`. The loop skips the area entry and appends the same two lines in the same order. For `labelsAvailable`, the present expression gives 0x1 | 0x2 | 0x80, or 0x83, and combining the table's flags gives 0x83 as well.

The early return when `points.size()` differs from `m_neededPoints` stays ahead of the loop, so a circle still being placed has no label lines whichever flags are set. `labelsShown` still starts as `LabelDiameter` alone, because the default choice is a separate decision from what is on offer. A test should pin down that `labelsAvailable` is 0x83 on a new circle, and that showing all three labels on a complete circle puts the area first, the perimeter second and the diameter last. As `shownLabelLines` is protected, such a test probably has to check the order through the drawn label or a small subclass.

@@ -4,6 +4,23 @@
 #include "shapegeometry.h"
 
 #include <QPainter>
+
+namespace {
+
+// A quantity that a circle can show in its label block, with the flag that switches it on.
+struct CircleLabel {
+    int flag;
+    ZtShape::LabelLine line;
+};
+
+// Every label a circle offers. The order of the entries is the order of the lines in the block.
+constexpr CircleLabel circleLabels[] = {
+    {LabelArea, {QuantityArea, 0}},
+    {LabelPerimeter, {QuantityPerimeter, 0}},
+    {LabelDiameter, {QuantityDiameter, 0}},
+};
+
+} // namespace
 
 // Computes circles from their defining points and shares the measuring, hit testing and drawing
 // among three ways of defining one. The subclasses supply circleCentre, diameter and the two ends
@@ -13,7 +30,9 @@
 ZtCircleShape::ZtCircleShape(int type, int neededPoints, int centreHandle)
     : ZtShape(type), m_neededPoints(neededPoints), m_centreHandle(centreHandle)
 {
-    labelsAvailable = LabelPerimeter | LabelArea | LabelDiameter;
+    labelsAvailable = 0;
+    for (const CircleLabel& label : circleLabels)
+        labelsAvailable |= label.flag;
     labelsShown = LabelDiameter;
 }
 
@@ -98,16 +117,13 @@
 QList<ZtShape::LabelLine> ZtCircleShape::shownLabelLines() const
 {
     QList<LabelLine> lines;
-    // No label lines while points are still being placed. The order of the checks below is the
-    // order of the lines in the block.
+    // No label lines while points are still being placed.
     if (points.size() != m_neededPoints)
         return lines;
-    if (isShown(LabelArea))
-        lines.append({QuantityArea, 0});
-    if (isShown(LabelPerimeter))
-        lines.append({QuantityPerimeter, 0});
-    if (isShown(LabelDiameter))
-        lines.append({QuantityDiameter, 0});
+    for (const CircleLabel& label : circleLabels) {
+        if (isShown(label.flag))
+            lines.append(label.line);
+    }
     return lines;
 }
 
